Scripts can search text only with exact case. Pos, PosEx, RevPos, StrReplace, StrBeginsWith, StrEndsWith, StrContains, StrSplit, StrAfter, StrBefore, StrAfterLast, StrBeforeLast and StrBetween all miss "content-type" in "Content-Type". A script that lower-cases both texts first loses the spelling it wanted to keep, and the positions it gets may not fit the original text. These routines should let a script ask for a search that ignores case, while pieces cut out of the text keep their original spelling. Calls written the way they are today must give the same results as before.

The search routines registered in registerStrings all compare exactly. Most of them simply call Qt's indexOf, lastIndexOf, startsWith, endsWith, contains or split without a case setting, which means case-sensitive. StrReplace even passes Qt::CaseSensitive explicitly. A script therefore has no way to ask these thirteen routines for anything else, although Qt supports the other mode in every one of those calls.

The obvious workaround in a script is to lower-case both texts first. That is tolerable for StrContains, where the answer is only a Boolean. It does not work for the routines that return text: StrReplace on a lower-cased string gives back a lower-cased string, and StrAfter returns a lower-cased remainder. It is not fully safe for positions either, because full lower-casing can change the length of a string for a few characters, so an index found in the lowered copy may point to the wrong place in the original.

I want an optional last parameter, ignoreCase, of type Boolean and False when omitted. The alternative is a second set of routines with a suffix in the name, which would add thirteen names to the unit and leave scripts with two versions of each to remember. A trailing parameter with a default is also what Pos and PosEx already use for their offset, so it fits the way this unit is declared.

The declaration of this parameter must be identical in every routine, so I put it in one small function, pIgnoreCase, built on PD. A companion, caseOf, reads the argument at a given index and returns the Qt::CaseSensitivity it stands for. The index differs from routine to routine: it is 2 for the routines with two text parameters, and 3 for Pos, PosEx, StrReplace and StrBetween. Each lambda therefore passes its own index, which has to match the place in its parameter list.

The default is the QVariant value false. The script engine's Value::fromVariant is documented to accept booleans, and argBool goes through asBool, so a Boolean default should arrive as a proper Boolean. How the compiler turns a ParamDecl default into the argument still has to be checked, but integer defaults such as the offset of Pos already take the same field, so I expect no surprise.

The second piece worth sharing is the search itself. RevPos, the four cutting routines and StrBetween each repeat the test that an empty search text is never found, followed by indexOf or lastIndexOf. I move that into findText, which returns the index from 0 of the first or the last occurrence, or -1. For an empty text it returns -1 before asking Qt, since Qt would report a match there. RevPos then only adds 1, so both "not found" and "empty" still become 0.

For the last occurrence I call lastIndexOf with the start position -1 and then the case setting. Passing the case setting directly as the second argument is tempting, but in Qt versions whose overload expects a position there, the enum would convert to an integer and be taken as that position without any error. The start position -1 means the last character, and for a non-empty text this finds the same match as the present call without a position.

StrAfter, StrBefore, StrAfterLast and StrBeforeLast are four nearly identical lambdas today. They differ in two ways only: whether they look for the first or the last occurrence, and whether they keep what follows or what precedes it. Giving each copy a third parameter would make the repetition worse, so I replace them with one table of four rows and one lambda. The two flags are copied into the lambda, because the rows are gone when the loop ends. The names and the registration order stay, and so does the rule for a missing or empty delimiter: the two After routines give an empty string, the two Before routines give the whole string.

The two After routines and StrBetween skip the delimiter by adding its size to the index found, so a match must have the same length as the search text even when case is ignored. Qt's case-insensitive search folds one character at a time and never maps one character to several, so this holds. It also means that "ß" does not match "SS", which I accept, because handling it would require match lengths that these Qt calls do not report.

Take StrAfter with the text 'Content-Type: text' and the delimiter 'content-type: '. Under the present lines indexOf returns -1, so the result is an empty string, and StrBefore with the same arguments gives the whole text. With True as third argument, findText returns 0, the delimiter has 14 characters, and mid(14) gives 'text'. Without the third argument the result is still the empty string.

StrReplace shows the loss in the workaround best. For 'Foo foo FOO' with 'foo' replaced by 'bar', today's result is 'Foo bar FOO'. With True as fourth argument it becomes 'bar bar bar'. The new text goes in exactly as given and does not adopt the case of what it replaces. The guard against an empty old text stays in front, because it matters just as much in this mode.

Pos and PosEx keep the offset as their third parameter, so ignoreCase has to come fourth, and a script that wants it must also write the offset: Pos('B', 'abc', 1, True) gives 2, where Pos('B', 'abc') gives 0. Putting ignoreCase before the offset would break every call that passes an offset now. Both names already share one lambda, so I register them in a loop and keep their parameter lists equal by construction.

Existing calls pass fewer arguments and get False, hence Qt::CaseSensitive, which is Qt's own default in the calls used now. StrBeginsWith, StrEndsWith and StrContains keep whatever answer Qt gives for an empty text, since I only add the case setting there. One thing remains to be checked: if a script can store one of these native routines in a variable of a function type, the longer signature might matter to that assignment.

Tests should pin down each routine twice on mixed-case input, once without the new argument and once with True. Beyond that I want RevPos('A', 'bAnAna'), which gives 4 now and 6 when case is ignored, and StrSplit of 'aXbxc' at 'x', which goes from two pieces, 'aXb' and 'c', to the three pieces 'a', 'b' and 'c'. StrBetween needs a case where start and stop both differ in case from the text. Empty delimiters with True should also be covered, because they must still count as not found in RevPos, Pos and the cutting routines.

@@ -202,6 +202,26 @@
 };
 using C = CallContext;
 
+// The optional last parameter of the routines that search text. It is False when omitted, so a
+// call without it compares exactly.
+ParamDecl pIgnoreCase() {
+    return PD("ignoreCase", "Boolean", false);
+}
+// Reads that parameter as Qt's setting. The index must match its place in the parameter list,
+// which differs from routine to routine.
+Qt::CaseSensitivity caseOf(C& c, int index) {
+    return c.argBool(index) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+// The index from 0 of the first or the last occurrence of sub in s, or -1. An empty sub is never
+// found, where Qt would report a match for it. Qt folds case one character at a time, so a match
+// is as long as sub also when case is ignored, and callers may skip it by sub.size().
+qsizetype findText(const QString& s, const QString& sub, Qt::CaseSensitivity cs,
+                   bool last = false) {
+    if (sub.isEmpty()) return -1;
+    // The start -1 stands for the last character, that is, a search through the whole string.
+    return last ? s.lastIndexOf(sub, -1, cs) : s.indexOf(sub, 0, cs);
+}
+
 // Script strings count characters from 1 and Qt from 0, so indexes lose 1 on the way in and found
 // positions gain 1 on the way out. Positions and lengths are in UTF-16 units.
 void registerStrings(const Fn& fn) {
@@ -227,11 +247,11 @@
         c.setResult(
             Value::fromStr(i < 1 || i > s.size() ? QString() : QString(s[qsizetype(i - 1)])));
     });
-    fn("RevPos", {P("sub", "String"), P("s", "String")}, "Integer", [](C& c) {
+    fn("RevPos", {P("sub", "String"), P("s", "String"), pIgnoreCase()}, "Integer", [](C& c) {
         QString sub = c.argStr(0), s = c.argStr(1);
-        // lastIndexOf gives -1 when nothing is found, so adding 1 yields 0, the script's "not
-        // found". An empty sub is answered first, as Qt would report a match for it.
-        c.setResult(Value::fromInt(sub.isEmpty() ? 0 : s.lastIndexOf(sub) + 1));
+        // findText gives -1 when nothing is found and for an empty sub, so adding 1 yields 0, the
+        // script's "not found".
+        c.setResult(Value::fromInt(findText(s, sub, caseOf(c, 2), true) + 1));
     });
     fn("LastDelimiter", {P("delims", "String"), P("s", "String")}, "Integer", [](C& c) {
         QString d = c.argStr(0), s = c.argStr(1);
@@ -294,10 +314,13 @@
         // Without the empty test indexOf would report a match for an empty sub; here it is never
         // found.
         if (sub.isEmpty() || off > s.size()) return c.setResult(Value::fromInt(0));
-        c.setResult(Value::fromInt(s.indexOf(sub, qsizetype(off - 1)) + 1));
+        c.setResult(Value::fromInt(s.indexOf(sub, qsizetype(off - 1), caseOf(c, 3)) + 1));
     };
-    fn("Pos", {P("sub", "String"), P("s", "String"), PD("offset", "Integer", 1)}, "Integer", pos);
-    fn("PosEx", {P("sub", "String"), P("s", "String"), PD("offset", "Integer", 1)}, "Integer", pos);
+    // ignoreCase follows the offset, so a call that sets it gives the offset too:
+    // Pos('B', 'abc', 1, True) is 2.
+    for (const char* name : {"Pos", "PosEx"})
+        fn(name, {P("sub", "String"), P("s", "String"), PD("offset", "Integer", 1), pIgnoreCase()},
+           "Integer", pos);
     // Changes the caller's variable through parameter 0. An index outside the string or a count of
     // 0 or less leaves it untouched, and a count beyond the end removes up to the end.
     fn("Delete", {PV("s", "String"), P("index", "Integer"), P("count", "Integer")}, "", [](C& c) {
@@ -328,67 +351,73 @@
        [](C& c) { c.setResult(Value::fromStr(trimLeft(c.argStr(0)))); });
     fn("TrimRight", {P("s", "String")}, "String",
        [](C& c) { c.setResult(Value::fromStr(trimRight(c.argStr(0)))); });
-    fn("StrReplace", {P("s", "String"), P("old", "String"), P("new", "String")}, "String",
-       [](C& c) {
+    // The new text goes in as given, also when case is ignored: it does not take on the case of
+    // the text it replaces.
+    fn("StrReplace", {P("s", "String"), P("old", "String"), P("new", "String"), pIgnoreCase()},
+       "String", [](C& c) {
            QString s = c.argStr(0), o = c.argStr(1);
            // An empty old text leaves the string as it is; Qt's replace would otherwise insert the
            // new text between all the characters.
-           if (!o.isEmpty()) s.replace(o, c.argStr(2), Qt::CaseSensitive);
+           if (!o.isEmpty()) s.replace(o, c.argStr(2), caseOf(c, 3));
            c.setResult(Value::fromStr(s));
        });
-    fn("StrBeginsWith", {P("s", "String"), P("x", "String")}, "Boolean",
-       [](C& c) { c.setResult(Value::fromBool(c.argStr(0).startsWith(c.argStr(1)))); });
-    fn("StrEndsWith", {P("s", "String"), P("x", "String")}, "Boolean",
-       [](C& c) { c.setResult(Value::fromBool(c.argStr(0).endsWith(c.argStr(1)))); });
-    fn("StrContains", {P("s", "String"), P("x", "String")}, "Boolean",
-       [](C& c) { c.setResult(Value::fromBool(c.argStr(0).contains(c.argStr(1)))); });
+    fn("StrBeginsWith", {P("s", "String"), P("x", "String"), pIgnoreCase()}, "Boolean", [](C& c) {
+        c.setResult(Value::fromBool(c.argStr(0).startsWith(c.argStr(1), caseOf(c, 2))));
+    });
+    fn("StrEndsWith", {P("s", "String"), P("x", "String"), pIgnoreCase()}, "Boolean", [](C& c) {
+        c.setResult(Value::fromBool(c.argStr(0).endsWith(c.argStr(1), caseOf(c, 2))));
+    });
+    fn("StrContains", {P("s", "String"), P("x", "String"), pIgnoreCase()}, "Boolean", [](C& c) {
+        c.setResult(Value::fromBool(c.argStr(0).contains(c.argStr(1), caseOf(c, 2))));
+    });
     // Empty pieces are kept, so 'a,,b' split at ',' has three elements. An empty string gives an
     // array with no elements rather than one empty element, and an empty delimiter gives the whole
     // string as one element.
-    fn("StrSplit", {P("s", "String"), P("delim", "String")}, "TStringDynArray", [](C& c) {
-        QString s = c.argStr(0), d = c.argStr(1);
-        if (s.isEmpty()) return c.setResult(strArray(c, {}));
-        if (d.isEmpty()) return c.setResult(strArray(c, {s}));
-        c.setResult(strArray(c, s.split(d, Qt::KeepEmptyParts)));
-    });
+    fn("StrSplit", {P("s", "String"), P("delim", "String"), pIgnoreCase()}, "TStringDynArray",
+       [](C& c) {
+           QString s = c.argStr(0), d = c.argStr(1);
+           if (s.isEmpty()) return c.setResult(strArray(c, {}));
+           if (d.isEmpty()) return c.setResult(strArray(c, {s}));
+           c.setResult(strArray(c, s.split(d, Qt::KeepEmptyParts, caseOf(c, 2))));
+       });
     fn("StrJoin", {P("parts", "array of String"), P("delim", "String")}, "String", [](C& c) {
         QStringList l;
         Value a = c.arg(0);
         for (int k = 0; k < a.count(); ++k) l << a.item(k).s;
         c.setResult(Value::fromStr(l.join(c.argStr(1))));
     });
-    // A delimiter that is missing or empty gives an empty string here and in StrAfterLast, while
-    // StrBefore and StrBeforeLast then give the whole string.
-    fn("StrAfter", {P("s", "String"), P("d", "String")}, "String", [](C& c) {
-        QString s = c.argStr(0), d = c.argStr(1);
-        qsizetype i = d.isEmpty() ? -1 : s.indexOf(d);
-        c.setResult(Value::fromStr(i < 0 ? QString() : s.mid(i + d.size())));
-    });
-    fn("StrBefore", {P("s", "String"), P("d", "String")}, "String", [](C& c) {
-        QString s = c.argStr(0), d = c.argStr(1);
-        qsizetype i = d.isEmpty() ? -1 : s.indexOf(d);
-        c.setResult(Value::fromStr(i < 0 ? s : s.left(i)));
-    });
-    fn("StrAfterLast", {P("s", "String"), P("d", "String")}, "String", [](C& c) {
-        QString s = c.argStr(0), d = c.argStr(1);
-        qsizetype i = d.isEmpty() ? -1 : s.lastIndexOf(d);
-        c.setResult(Value::fromStr(i < 0 ? QString() : s.mid(i + d.size())));
-    });
-    fn("StrBeforeLast", {P("s", "String"), P("d", "String")}, "String", [](C& c) {
-        QString s = c.argStr(0), d = c.argStr(1);
-        qsizetype i = d.isEmpty() ? -1 : s.lastIndexOf(d);
-        c.setResult(Value::fromStr(i < 0 ? s : s.left(i)));
-    });
-    fn("StrBetween", {P("s", "String"), P("start", "String"), P("stop", "String")}, "String",
-       [](C& c) {
+    // Four routines that cut the string at a delimiter: at its first or its last occurrence,
+    // keeping what stands after or before it. The text kept has its own spelling also when case is
+    // ignored.
+    struct Cut {
+        const char* name;
+        bool last;
+        bool after;
+    };
+    for (const Cut& cut : {Cut{"StrAfter", false, true}, Cut{"StrBefore", false, false},
+                           Cut{"StrAfterLast", true, true}, Cut{"StrBeforeLast", true, false}}) {
+        // The flags are copied into the lambda because the rows are gone once the loop ends.
+        fn(cut.name, {P("s", "String"), P("d", "String"), pIgnoreCase()}, "String",
+           [last = cut.last, after = cut.after](C& c) {
+               QString s = c.argStr(0), d = c.argStr(1);
+               const qsizetype i = findText(s, d, caseOf(c, 2), last);
+               // A delimiter that is missing or empty leaves nothing after it and the whole string
+               // before it.
+               if (i < 0) return c.setResult(Value::fromStr(after ? QString() : s));
+               c.setResult(Value::fromStr(after ? s.mid(i + d.size()) : s.left(i)));
+           });
+    }
+    fn("StrBetween", {P("s", "String"), P("start", "String"), P("stop", "String"), pIgnoreCase()},
+       "String", [](C& c) {
            // The search for stop begins after start, so both may be the same text: between quotes
            // in "say 'x' now" the result is x. A missing start gives an empty string, a missing
            // stop everything after start.
            QString s = c.argStr(0), a = c.argStr(1), b = c.argStr(2);
-           qsizetype i = a.isEmpty() ? -1 : s.indexOf(a);
+           const Qt::CaseSensitivity cs = caseOf(c, 3);
+           qsizetype i = findText(s, a, cs);
            if (i < 0) return c.setResult(Value::fromStr(QString()));
            s = s.mid(i + a.size());
-           qsizetype j = b.isEmpty() ? -1 : s.indexOf(b);
+           qsizetype j = findText(s, b, cs);
            c.setResult(Value::fromStr(j < 0 ? s : s.left(j)));
        });
     for (const char* name : {"DupeString", "StringOfString"})
